`Calendar::startOfMinute` can return a moment that is not the start of the minute holding its argument. When clocks go back, a moment in the second pass of the repeated hour is sent to the first pass, an hour too early, so anything built on it covers the wrong hour. A moment less than a millisecond before 1970 comes back unrounded, because it is read as 1970 itself. Both should give the true start of their minute. Fields, text and differences should likewise place pre-1970 moments in the millisecond that holds them. `Calendar::date` must keep choosing the earlier of two repeated moments.

`startOfMinute` breaks the moment into fields, sets `second` to 0 and passes the fields back through `date`. That round trip is only safe when the fields name one moment. In the hour that repeats when clocks go back, the same year, month, day, hour and minute name two moments, and `date` sets `UCAL_WALLTIME_FIRST`, so it always returns the earlier one.

Take America/New_York on 1 November 2015, when the clocks go back at 06:00 UTC. The moment 06:30:45 UTC is 01:30:45 local time, in the second pass. Its fields with `second` at 0 are 01:30:00, and `date` turns them into 05:30:00 UTC. The final comparison `*start <= date` accepts that, because an hour too early is still not after the moment. The result is 60 minutes and 45 seconds before the input instead of 45 seconds.

This matters to callers. The playback code takes `startOfMinute` of a moment and derives the end of a time span from it, so during the repeated hour that end is calculated from a start that is an hour off. Nothing signals the error, because the wrong result is a perfectly valid `Date`.

I do not want to change what `date` returns. The choice of the earlier moment is deliberate, and a caller that passes bare fields has no other moment to compare them with. `startOfMinute` does have one: the moment it was given. So the choice between the two passes belongs there, and the conversion from fields needs to take the repeated-time option as a parameter. I turn the existing body into a file-local helper, `resolveFields`, which takes the zone id, the fields and a `UCalendarWallTimeOption`. `Calendar::date` then calls it with `UCAL_WALLTIME_FIRST`, which is the value it sets today.

In `startOfMinute` I try `UCAL_WALLTIME_LAST` first and then `UCAL_WALLTIME_FIRST`, and return the first result that is not after the moment. For 06:30:45 UTC the later reading is 06:30:00 UTC, which is accepted. For 05:30:45 UTC, in the first pass, the later reading is again 06:30:00 UTC; that lies after the moment, so the earlier reading is used and gives 05:30:00 UTC. Outside a repeated period both options give the same moment, so ordinary inputs get the result they get now, and the second conversion normally does not run.

A shorter approach would be to read the seconds and milliseconds of the moment and subtract them, without going back through fields. I decide against it because of old zones whose offsets carry seconds. If such a zone jumps forward by less than a minute, the subtraction can cross the change and land in an earlier wall-clock minute. The conversion from fields already has a rule for skipped times, `UCAL_WALLTIME_LAST`, and keeping that path leaves its treatment of those cases as it is.

The second fault is in `toUDate`. It uses `duration_cast`, which truncates towards zero. After 1970 that rounds down, but before 1970 it rounds up to the next millisecond. A moment 500 microseconds before the epoch becomes 0, which in UTC reads as 00:00:00 on 1 January 1970. The start calculated from those fields is the epoch, which is after the moment, so `startOfMinute` falls back to returning its argument unrounded. With `std::chrono::floor` the value is -1, the fields read 23:59:59 on 31 December 1969, and the start is 23:59:00 on that day.

Because `toUDate` is the general conversion into ICU's milliseconds, this correction reaches other results too. For a moment before 1970 with a part finer than a millisecond, the fields and the formatted text can move to the previous second, and a difference can change where the millisecond decides a whole minute. That is the correct reading of such a moment. Whole milliseconds, and moments from 1970 onwards, convert exactly as they do today.

The fallback of returning the moment itself has to stay. The check for years 1 to 9999 moves into the helper along with the rest of the body, so `startOfMinute` still gets no value outside that range and still returns its argument. The same check covers empty fields, since a year of 0 is refused rather than resolved to some ancient moment. The guarantee that the start never lies after the moment now comes from the condition inside the loop.

Tests should pin both passes of the New York hour, with 05:30:45 UTC going to 05:30:00 and 06:30:45 UTC going to 06:30:00, and should check that `date` for 01:30 on that day still gives 05:30:00 UTC. A moment 500 microseconds before the epoch should round to 23:59:00 in UTC. That last case needs a clock whose `Date` is finer than a millisecond, which is probably true on every platform the program builds for.

@@ -49,7 +49,9 @@
 }
 
 UDate toUDate(Date date) {
-    return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+    // Rounded down, not towards zero: just before 1970 a cast would give the millisecond after the
+    // moment, and with it the wrong second, minute and year.
+    return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
 Date fromUDate(UDate millis) {
@@ -123,11 +125,17 @@
     return out;
 }
 
-std::optional<Date> Calendar::date(const DateComponents& fields) const {
+namespace {
+
+// The moment whose fields in the zone are `fields`, or nothing for a year outside 1 to 9999. Where
+// an hour repeats, the fields name two moments: `repeated` takes the earlier one with
+// UCAL_WALLTIME_FIRST and the later one with UCAL_WALLTIME_LAST.
+std::optional<Date> resolveFields(const std::string& zoneID, const DateComponents& fields,
+                                  UCalendarWallTimeOption repeated) {
     if (fields.year < 1 || fields.year > 9999) {
         return std::nullopt;
     }
-    auto calendar = makeCalendar(zone_);
+    auto calendar = makeCalendar(zoneID);
     if (!calendar) {
         return std::nullopt;
     }
@@ -137,10 +145,9 @@
     // Only the year is range-checked. Other fields roll over: month 14 of 2024 is February 2025,
     // and day 0 is the last day of the month before.
     calendar->setLenient(true);
-    // Where clocks jump from 2:00 to 3:00, a 2:30 that does not exist becomes 3:30. Where an hour
-    // repeats, the earlier of the two moments is taken.
+    // Where clocks jump from 2:00 to 3:00, a 2:30 that does not exist becomes 3:30.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar->setRepeatedWallTimeOption(repeated);
     calendar->set(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second);
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = calendar->getTime(status);
@@ -148,6 +155,13 @@
         return std::nullopt;
     }
     return fromUDate(millis);
+}
+
+}  // namespace
+
+// Bare fields cannot tell the two passes of a repeated hour apart; the earlier moment is taken.
+std::optional<Date> Calendar::date(const DateComponents& fields) const {
+    return resolveFields(zone_, fields, UCAL_WALLTIME_FIRST);
 }
 
 // Adds elapsed time without regard to the zone: 86400 seconds across a clock change land on a
@@ -157,14 +171,18 @@
 Date Calendar::startOfMinute(Date date) const {
     auto fields = components(date);
     fields.second = 0;
-    auto start = this->date(fields);
-    // Outside the years 1 to 9999 date() gives nothing, and the moment is returned unrounded.
-    if (!start) {
-        return date;
-    }
-    // A zone whose offset carries seconds (old local mean times) could round the other way;
-    // the start never lies after the moment itself.
-    return *start <= date ? *start : date;
+    // In a repeated hour the fields name two moments. The later one is the start unless it lies
+    // after `date`; then `date` belongs to the first pass, and the earlier one is the start.
+    for (auto repeated : {UCAL_WALLTIME_LAST, UCAL_WALLTIME_FIRST}) {
+        auto start = resolveFields(zone_, fields, repeated);
+        // The start never lies after the moment itself, even in a zone whose offset carries
+        // seconds (old local mean times).
+        if (start && *start <= date) {
+            return *start;
+        }
+    }
+    // Outside the years 1 to 9999 the fields give no moment, and `date` is returned unrounded.
+    return date;
 }
 
 DateComponents Calendar::difference(Date from, Date to) const {
